A save can go wrong because the atomic write misreads failed system calls. If a signal interrupts opening a file or setting its permission bits, the call counts as failed and is not tried again. An interrupted close also counts as a failure, although the data is already synced by then. Any failure to examine the target is taken to mean that no file is there, so an existing file's permission bits are not passed on. Interruptions at these points should not spoil a save. If the target cannot be examined for a reason other than being absent, the write should report that error before creating anything.

The weakness is in how results are interpreted at the edge of the operating system. `SystemCalls::open` returns whatever `::open` returns, `SystemCalls::chmod` is true only if `::fchmod` returns 0 on its single attempt, and `SystemCalls::close` is true only if `::close` returns 0. `replaced_file_mode` folds every `lstat` failure into `std::nullopt`, the same answer it gives when there is no regular file to replace. In each of these places the value of `errno` decides what really happened, and none of them looks at it.

Interruption is the first half. `write_all` and `fsync` go to the platform helpers, which are declared to retry when a signal interrupts them, so the write already treats EINTR as noise in its longest steps. Opening and setting the bits do not get that treatment. On a local disk this hardly matters, but network and user-space file systems can return EINTR from these calls. If opening the temporary file is interrupted, a user would then see a failed save that a second attempt would have completed; if setting the bits is, the saved file keeps the narrower ones.

I want one small helper, `retry_interrupted`, that repeats a call while it returns -1 with `errno` equal to EINTR and hands back any other result untouched. `open`, `fchmod` and `lstat` all return an int with -1 for failure, so one template serves the three. I place the retry inside `SystemCalls` rather than around the calls made through `AtomicWriteCalls`. A test double that reports EINTR on purpose then still sees each of its calls exactly once, and it cannot trap the write in an endless loop.

`close` needs a different answer. The existing comment is right that the descriptor is released on Linux even when the call is interrupted, so a retry could close a descriptor that another thread has just received. At present, though, that interruption is returned as false, and the write probably gives up on a finished temporary file because of it. The write syncs its data before it closes, so an interrupted close says nothing bad about the contents. I therefore let `close` return true for EINTR and keep false for any other error, because a late write-back failure must still be reported.

`rename` stays as it is. An interrupted rename on a remote file system may already have taken effect, and a second attempt would then fail with ENOENT because the source name is gone. The comment on the helper says that neither `close` nor `rename` belongs in it, so nobody extends it to them later for the sake of symmetry. Repeating an exclusive open is less delicate. If the interrupted attempt did create the file, the repeat gets EEXIST, which `create_temporary` should answer by taking another name.

The second half is `replaced_file_mode`. Suppose the target exists with mode 0644 and `lstat` is interrupted once. Today the function returns `std::nullopt`, the temporary file is created with 0666 as if the target were new, and the 0644 is never learned. With the retry, the second `lstat` succeeds, the function returns 0644, and the temporary file starts at 0600 before it receives the old bits. The header promises that a replaced regular file passes its permission bits on, so the present result breaks that promise without telling anyone.

A retry does not help when `lstat` fails with something like EIO. Then the write does not know whether a file is there, and guessing that there is none is the wrong default. I change the return type to `std::expected<std::optional<mode_t>, platform::OsError>`, so that "no bits to keep" and "could not find out" are separate answers. For EIO, `replace_file_atomically` then returns `OsError{EIO}` before `create_temporary` runs, where today it carries on with 0666. I considered continuing with 0600 instead, but that would still change the user's file silently.

ENOENT and ENOTDIR have to remain the ordinary "nothing there" answer. ENOENT is the normal case for a first save, and it also covers a missing folder. In that case creating the temporary file fails, and its error is the one returned, as happens now. Something at the target that is not a regular file also keeps giving `std::nullopt`, because that test is still made on a successful `lstat`.

Callers can notice one difference: a write that used to go ahead after a failed `lstat` can now return an error, or false from the bool form. A name of 300 characters on a file system that allows 255 shows the effect. Today `lstat` fails with ENAMETOOLONG, the function says `std::nullopt`, and a temporary file is created for a target that can never exist; probably only the final rename refuses it. Afterwards the same ENAMETOOLONG is returned at once. Callers already handle a failed write, so their code needs no change.

That long name is also the best test, since `lstat` does not go through `AtomicWriteCalls` and EIO is hard to provoke. A recording double should show that no `open` happens and that the error number is ENAMETOOLONG. A second test should pin that a fresh name in an existing folder still succeeds, and a third that a missing folder still reports ENOENT. The EINTR paths need a file system that really interrupts calls, so I expect to rely on careful reading for those.

@@ -26,6 +26,18 @@
 std::uint64_t next_write_counter() {
   static std::atomic<std::uint64_t> counter{0};
   return counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned
+// for the caller to judge. Not for close or rename: an interrupted one may already have taken
+// effect, and repeating it would then act on something else or fail.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
 }
 
 // A descriptor closed through the write's calls on every path out.
@@ -51,15 +63,19 @@
 class SystemCalls final : public AtomicWriteCalls {
  public:
   int open(const std::filesystem::path& path, int flags, mode_t mode) const override {
-    return ::open(path.c_str(), flags, mode);
-  }
-  bool chmod(int fd, mode_t mode) const override { return ::fchmod(fd, mode) == 0; }
+    return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+  }
+  bool chmod(int fd, mode_t mode) const override {
+    return retry_interrupted([&] { return ::fchmod(fd, mode); }) == 0;
+  }
   bool write_all(int fd, std::string_view bytes) const override {
     return platform::write_all(fd, bytes);
   }
   bool fsync(int fd) const override { return platform::fsync_retrying(fd); }
-  // Not retried on EINTR: on Linux the descriptor is released even then.
-  bool close(int fd) const override { return ::close(fd) == 0; }
+  // Not retried on EINTR: on Linux the descriptor is released even then. Not a failure either:
+  // the write syncs its data before it closes, so an interruption here loses nothing. Any other
+  // error may be a failed write-back and is reported.
+  bool close(int fd) const override { return ::close(fd) == 0 || errno == EINTR; }
   bool rename(const std::filesystem::path& from, const std::filesystem::path& to) const override {
     return ::rename(from.c_str(), to.c_str()) == 0;
   }
@@ -72,10 +88,21 @@
   return text.find('\0') != std::string_view::npos;
 }
 
-// The permission bits of the regular file being replaced; none when the write makes a new file.
-std::optional<mode_t> replaced_file_mode(const std::filesystem::path& target) {
+// The permission bits of the regular file being replaced; none when no regular file is there.
+// An error when the target cannot be examined: taking that for an absent file would silently
+// drop the bits of a file that does exist.
+std::expected<std::optional<mode_t>, platform::OsError>
+replaced_file_mode(const std::filesystem::path& target) {
   struct stat status {};
-  if (::lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (retry_interrupted([&] { return ::lstat(target.c_str(), &status); }) != 0) {
+    const platform::OsError failure{errno};
+    // A missing folder gives these too; creating the temporary file then reports it.
+    if (failure.number == ENOENT || failure.number == ENOTDIR) {
+      return std::nullopt;
+    }
+    return std::unexpected(failure);
+  }
+  if (!S_ISREG(status.st_mode)) {
     return std::nullopt;
   }
   return status.st_mode & 07777;
@@ -142,10 +169,14 @@
     return std::unexpected(platform::OsError{EINVAL});
   }
   const std::filesystem::path target = directory / file_name;
+  const auto replaced_mode = replaced_file_mode(target);
+  if (!replaced_mode) {
+    return std::unexpected(replaced_mode.error());
+  }
   // Created for the owner alone and then given the replaced file's bits, so the content is
   // never readable more widely than the file it replaces. Where a file system refuses the
   // change of bits, the narrower ones stay.
-  const std::optional<mode_t> kept_mode = replaced_file_mode(target);
+  const std::optional<mode_t> kept_mode = *replaced_mode;
   std::filesystem::path temporary;
   CallsFd file(calls, create_temporary(calls, directory, kept_mode ? 0600 : 0666, temporary));
   if (file.get() < 0) {
